Errors that nobody catches are only turned into a message while an event is being handled. If the language setup, the data module, the main window or the note editor raises an error during start-up, the exception leaves main and the program dies without telling the user why. Such an error should be shown, and also logged once the data module exists. A failed language setup should not stop the start. The other failures should end the program with a failure status. Separately, an AbortError escaping from an event is reported again although the user has already seen its failure; it should stay quiet.

The only safety net for uncaught errors today is DoxarelApplication::notify. It wraps QApplication::notify, passes a DxError or another std::exception to report, and answers false. That covers everything that runs as the handling of an event. It does not cover the code that main runs directly, and that code does a good deal of work before app.exec(): it reads the settings for the language, installs the translators, makes the ProgramCore, makes the TFormMain and installs the note editor.

None of these steps has a handler around it. The errors of this program are exceptions derived from DxError, so a failure in one of the constructors has a readable text ready for the user. I have not checked which of the constructors really raise one, but the data module and the window both work with files and settings, so an IoError is probably possible. With the present lines such an exception leaves main, the runtime calls std::terminate, and the text is lost. A program that vanishes at its start is the hardest failure for a user to describe, because there is nothing on the screen to quote.

There is a second flaw in the same handler. AbortError is documented as an operation that was stopped after its failure had been reported, and whose callers must not report it again. It derives from DxError, so the first catch clause of notify takes it like any other error and passes its message to report. The user gets a second box for a failure already seen. Since I want to use the same catch clauses for the start, I settle this first, otherwise the start would inherit the mistake.

I move the try block into a member template, runReported, which runs a callable, reports what escapes from it and answers whether the callable ran to its end. It catches AbortError ahead of DxError and does nothing with it. notify becomes a small user of it: it keeps the result of QApplication::notify in a local bool that starts as false, so an event whose handling threw still gives false. I use a template and not a std::function parameter because notify runs for every event, and a lambda with several captures would probably cost a heap allocation each time.

The next question is who shows an error before the data module exists. The reportError function is now set only after the ProgramCore has been made, and report drops the text silently while it is empty. QtDialogs needs nothing but an optional parent, and its constructor only stores that, so I can make it right after the application and let reportError call dialogs.error at first. Making it before the translators does not produce any text too early. Once the core is there, reportError is replaced by the function that goes through ShowErrorAndLog, so from then on an error reaches the log as well.

The alternative would be one large try block around the body of main. It is shorter, but by the time its handler ran, the stack would be unwound and the core destroyed, so an error from the window's constructor could no longer be logged. It would also treat every failure alike, whereas the steps deserve different consequences. Guarding each step separately keeps the core alive while a failure of the window is reported.

The consequences are these. A failure while the language is read or installed is shown and the start goes on, since German is built into the sources and the program is usable without a translation. A failure of the core ends main at once with EXIT_FAILURE, because nothing can work without it. A failure while the window or the note editor is set up skips app.exec() and gives EXIT_FAILURE too, but it still passes through the lines that clear reportError and the note verb handler, which may already be installed by then.

Because the core and the window are now made inside callables, they have to be declared outside them, and std::optional does that without a change to either class. The order of the declarations keeps the order of destruction: the window goes first, then the core. dialogs is now declared before the translators and therefore outlives them, the core and the window. The deletion and help handlers are set only after mainWindow.emplace has succeeded, so they never reach into an empty optional.

Two examples show the difference. If the TFormMain constructor raises an IoError with the text "settings unreadable", the present lines end in std::terminate with no box. With the new lines ShowErrorAndLog receives "settings unreadable", started is false and main returns EXIT_FAILURE. If a command lets an AbortError with the text "save failed" escape from an event, the present notify passes "save failed" to report. The new one reports nothing and still answers false.

A test should pin down runReported's effect through events: a DxError reported exactly once, an AbortError not at all, and the result of a handled event passed on unchanged. For the start, the useful cases are a failing core, which must show a box and give a failure status, and a failing language setup, after which the main window must still open and stay open. An AbortError during the start of the window ends the program without another box, which is right because its failure has already been shown.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
 
 namespace {
-// An error that no command caught ends in the log and an error box, not in a crash.
+// An error that nothing else caught, in the handling of an event or in a guarded step of the
+// program's start, ends in an error box (and in the log, once the data module is there), not in a
+// crash.
 class DoxarelApplication : public QApplication
 {
 public:
@@ -30,16 +33,29 @@
 
     std::function<void(const QString&)> reportError;
 
-    bool notify(QObject* receiver, QEvent* event) override
+    // Runs a part of the program and reports the error it lets through; answers whether the part
+    // ran to its end.
+    template <typename Part>
+    bool runReported(Part&& part)
     {
         try {
-            return QApplication::notify(receiver, event);
+            part();
+            return true;
+        } catch (const AbortError&) {
+            // The user has seen this failure already.
         } catch (const DxError& error) {
             report(error.message());
         } catch (const std::exception& error) {
             report(QString::fromLocal8Bit(error.what()));
         }
         return false;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        bool result = false;
+        runReported([&] { result = QApplication::notify(receiver, event); });
+        return result;
     }
 
 private:
@@ -60,33 +76,46 @@
     SetApplicationNames();
     WindowPlacement::fitAllWindows(app);
 
+    // Until the data module is there, an error is shown but not logged.
+    QtDialogs dialogs;
+    app.reportError = [&dialogs](const QString& text) { dialogs.error(text); };
+
     const QString programFolder = ProgramFolderOf(QApplication::applicationDirPath());
-    // The language chosen in the options, before the first text is made.
+    // The language chosen in the options, before the first text is made. When that fails, the
+    // program starts all the same: German is built in.
     ProgramLanguage::Translators translators;
-    {
+    app.runReported([&] {
         RegistryHives hives;
         const QString choice = SettingsCatalogue::readText(hives, *SettingsCatalogue::find(QStringLiteral("Language")));
         const QString folder = ProgramLanguage::translationsFolder(programFolder);
         translators.install(app, ProgramLanguage::codeOfChoice(choice, folder), folder);
-    }
+    });
 
-    QtDialogs dialogs;
-    // The data module first, then the windows; the data module is destroyed last.
-    ProgramCore core(programFolder, QString(), dialogs, SystemInfo::userName(), SystemInfo::computerName());
+    // The data module first, then the windows; the data module is destroyed after them.
+    std::optional<ProgramCore> core;
+    const bool coreMade = app.runReported([&] {
+        core.emplace(programFolder, QString(), dialogs, SystemInfo::userName(), SystemInfo::computerName());
+    });
+    if (!coreMade)
+        return EXIT_FAILURE;
     app.reportError = [&core](const QString& text) {
         try {
-            core.dm().ShowErrorAndLog(text);
+            core->dm().ShowErrorAndLog(text);
         } catch (...) {
             // The log cannot be written: the message box was shown or the error is lost quietly.
         }
     };
-    TFormMain mainWindow(core);
-    dialogs.setDeleteDialog(
-        [&mainWindow](Dialogs::DeleteRequest& request) { return mainWindow.deleteFileDialog().Ask(request); });
-    dialogs.setHelpHandler([&mainWindow](int topic) { mainWindow.helpCommands().ShowHelpTopic(topic); });
-    InstallNoteEditor(core, &mainWindow);
-    mainWindow.show();
-    const int status = app.exec();
+    std::optional<TFormMain> mainWindow;
+    const bool started = app.runReported([&] {
+        mainWindow.emplace(*core);
+        dialogs.setDeleteDialog(
+            [&mainWindow](Dialogs::DeleteRequest& request) { return mainWindow->deleteFileDialog().Ask(request); });
+        dialogs.setHelpHandler([&mainWindow](int topic) { mainWindow->helpCommands().ShowHelpTopic(topic); });
+        InstallNoteEditor(*core, &*mainWindow);
+        mainWindow->show();
+    });
+    // After a failed start the handlers below are taken down as after a run.
+    const int status = started ? app.exec() : EXIT_FAILURE;
     app.reportError = nullptr;
     TDravonelDocument::setNoteVerbHandler({});
     return status;
